When a new list arrives in which the centred family has a different id, the cover flow jumps back to the first card, even though the same plug-ins are still listed under that other id. Users lose their place because of a regrouping they did not ask for. The flow should stay with the plug-ins it was showing, without the spring. If they are now spread over several families, it should centre the one holding most of them, the earlier on a tie. A double-click under way on that card must still not insert. If none of its plug-ins remain, the first card is centred as today.

The model identifies the centred card by family id alone. On a list change, `setFamilies()` replaces `families_`, rebuilds `indexByID_` and calls `ensureCentered()`. That function keeps the centre if `centeredID_` is still in the index and otherwise falls back to the id of `families_.first()`. This is right when the product has really gone, but it treats a family that merely has a new id in the same way.

Family ids are not permanent. The id is the members' family key, which is derived from an override, from the manufacturer and base name, or from the plug-in's own id. If a manufacturer is unified or an override appears between two lists, the key probably changes while the plug-ins stay the same. The user then sees the row jump to the first card although the product is still there.

Take the families a, k1 and c, where k1 holds the plug-ins p1 and p2 and is centred. The next list is a, c and k2, where k2 holds p1 and p2. Today the index has no k1, so `ensureCentered()` centres a and the centred index becomes 0. With the change, a and c share no plug-in with k1 and k2 shares two, so k2 becomes the centre at index 2. In both cases the centred id differs from before, so the view is notified once, with the flag false.

The members are what survives a change of key, so I compare them. `AudioPlugin` offers both `id` and `componentKey()`. The component key is computed at each call with the current driver's prefix, which would make a list change depend on the driver. The `id` is a plain field, so I use that. I assume that a rescan gives the same plug-in the same `id`, which is probably so, since an Audio Unit's id is typically its path, but it is worth checking for the listed VST formats.

I also considered following the old family's `representative()`, because that is the member the card inserts. However, it reads the shared stores at each call, and the stored choice may be filed under the old family key, so its answer right after a regrouping is uncertain. Counting shared members needs only the two lists and always gives the same result for the same input.

The count also settles splits and merges. If k1 held p1, p2 and p3, and the new list has s1 with p1 followed by s2 with p2 and p3, the counts are 1 and 2, so s2 is centred. With one shared plug-in each, the strict comparison leaves the earlier family in place. If k1 is absorbed into a larger family that was already listed, that family has the shared members and becomes the centre.

Members with an empty `id` must not count. `AudioPlugin` defaults that field to an empty string, so two unrelated records without an id would look like the same plug-in. I leave empty ids out of the set built from the lost family, so an empty id in the new list can never match. A family whose members all lack ids simply has no successor, and the fallback to the first card applies.

Order matters inside `setFamilies()`. The old centred family has to be read before `families_` is overwritten, while the old index still matches the old list. `centeredFamily()` returns the first family when the centred id is not in the list, so I check the copy with `isCentered()` before trusting it. Copying a `PluginFamily` is cheap enough, because its lists and most of its strings are implicitly shared Qt types. The search itself has to wait until the index is rebuilt, because the index tells whether the old id is gone, and because a callback may read the model at once.

The double-click guard needs attention too. `activate()` drops an activation when `justCentered_->id` equals the family's id and less than `doubleClickGuard`, which is 600 milliseconds, has passed. Suppose the first click centres k1 and the list renames it to k2 before the second click. If the centre followed but the noted id did not, the guard would miss and the activation would find k2 centred, which means an insertion. I therefore move the noted id to the successor as well, before notifying, and leave the noted time alone so that the guard does not last longer.

The other paths stay as they are. A list with the same ids in the same order still returns early, and a centred id that is still in the index skips the search altogether. When the search finds nothing, `ensureCentered()` runs as before and picks the first family, or none for an empty list. When it finds a successor, `ensureCentered()` sees a valid id and returns, so there is no second notification. I keep the search out of `ensureCentered()` because the view also calls that function on its own, when there is no previous list to compare with.

The public interface does not change, so the two helpers can be local to this source file. They need `QSet`, which comes from the Qt library already in use. The comment in `ensureCentered()` says that only a missing id gives way to the first, so it should now mention that `setFamilies()` looks for a successor beforehand.

Tests should pin down the renamed family with its new index and a single notification whose flag is false. They should also cover the split with unequal shares, the tie, members without ids falling back to the first card, and a list that shares no plug-in with the old centre. One more case should click a side card, rename its family, and activate the successor within 600 milliseconds, expecting no insertion, then activate it again after that time and expect one.

@@ -3,13 +3,49 @@
  * Scroll reports, moves, selections and list changes end in setCentered(), which notifies the view
  * only if the id differs; its flag is true for moves and selections, false for scroll reports and
  * list changes. Insertions pass the family's representative to the callback given at construction.
+ * A list change that gives the centred family another id moves the centre to the family that now
+ * holds its plug-ins.
  */
 #include "OrvaneCore/layouts/CoverFlowModel.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The ids of the plug-ins that make up a family. Those without an id are left out, since two of
+// them could not be told apart.
+QSet<QString> memberIDs(const PluginFamily& family) {
+    QSet<QString> ids;
+    ids.reserve(family.variants.size());
+    for (const AudioPlugin& member : family.variants)
+        if (!member.id.isEmpty())
+            ids.insert(member.id);
+    return ids;
+}
+
+// Where the plug-ins of a family that is no longer listed have gone: the id of the family that
+// holds most of them, none when no family holds any.
+std::optional<QString> successorID(const PluginFamily& lost, const QList<PluginFamily>& families) {
+    const QSet<QString> lostIDs = memberIDs(lost);
+    const auto wasInLost = [&lostIDs](const AudioPlugin& member) { return lostIDs.contains(member.id); };
+    std::optional<QString> successor;
+    qsizetype mostShared = 0;
+    for (const PluginFamily& family : families) {
+        const qsizetype shared = std::count_if(family.variants.cbegin(), family.variants.cend(), wasInLost);
+        // Strictly more, so that on a tie the family that comes first in the list is kept.
+        if (shared > mostShared) {
+            mostShared = shared;
+            successor = family.id;
+        }
+    }
+    return successor;
+}
+
+} // namespace
 
 CoverFlowModel::CoverFlowModel(platform::Clock& clock, Insert insert, CenteredChanged centeredChanged)
     : clock_(clock), insert_(std::move(insert)), centeredChanged_(std::move(centeredChanged)) {}
@@ -19,6 +55,8 @@
     // replaced and the centred card stays put.
     const bool sameIDs = std::equal(families.begin(), families.end(), families_.begin(), families_.end(),
                                     [](const PluginFamily& a, const PluginFamily& b) { return a.id == b.id; });
+    // Read while the list and the index still belong together; needed below if its id is gone.
+    const std::optional<PluginFamily> previous = centeredFamily();
     families_ = families;
     if (sameIDs && !indexByID_.isEmpty())
         return;
@@ -27,8 +65,18 @@
     for (int i = 0; i < families_.size(); ++i)
         if (!indexByID_.contains(families_.at(i).id))
             indexByID_.insert(families_.at(i).id, i);
-    // Must follow the rebuild of the index, which ensureCentered() uses to see whether the centred
-    // id still exists.
+    // All that follows needs the rebuilt index to see whether the centred id still exists.
+    // centeredFamily() falls back to the first family, hence the check that `previous` really was
+    // the centred one.
+    if (previous && isCentered(*previous) && !indexByID_.contains(previous->id)) {
+        if (const std::optional<QString> successor = successorID(*previous, families_)) {
+            // The second click of a double-click may still be to come, and it will name the
+            // successor. The time stays that of the first click.
+            if (justCentered_ && justCentered_->id == previous->id)
+                justCentered_->id = *successor;
+            setCentered(successor, false);
+        }
+    }
     ensureCentered();
 }
 
@@ -56,7 +104,9 @@
 
 void CoverFlowModel::ensureCentered() {
     // The centre follows the id, not the position: a family that has moved in the list stays
-    // centred, and only a missing one gives way to the first.
+    // centred, and only a missing one gives way to the first. A family whose plug-ins are now
+    // listed under another id is not missing: setFamilies() has centred its successor before
+    // it calls this.
     if (centeredID_ && indexByID_.contains(*centeredID_))
         return;
     setCentered(families_.isEmpty() ? std::nullopt : std::optional(families_.first().id), false);
@@ -90,7 +140,9 @@
 
 void CoverFlowModel::activate(const PluginFamily& family) {
     // A double-click on a side card centres it through its first click; dropping the activation
-    // that follows within doubleClickGuard keeps it from inserting as well.
+    // that follows within doubleClickGuard keeps it from inserting as well. This also holds when
+    // the centred family gets another id between the clicks, as setFamilies() updates the id
+    // noted here.
     if (justCentered_ && justCentered_->id == family.id && clock_.now() - justCentered_->at < doubleClickGuard)
         return;
     if (isCentered(family)) {
